The mapping tests take identity ids from the secure random source, so no test can say beforehand which id to expect. The test of a whole mapped service even copies the processor id from the result it is checking. A mapping that ignored the random source its caller hands in, or drew more from it than it needs, would pass unnoticed.

Please make the tests pin which ids come out of a given source: the controller id when none is given, one processor id per mapped service, and nothing drawn beyond that. Existing checks must stay.

The random source reaches these tests through the helper `ids()`, which returns `*platform::secureRandom()`. That is the operating system's source, so two calls never give a value that a test could write down. A test that uses it can look at the form of an id, or check that two ids differ, but it cannot say which id is right.

The weakness is plainest in the test that compares a whole mapped `Service`. It checks that `service.processorId` looks like an identity id, and then builds the expected record with `service.processorId` in the place of the processor id. For that one field, both the printed comparison and the record comparison therefore hold a value against itself. The comment there says as much: the expected record simply takes the id over.

The mapping's contract promises more than the form. As I know the header, identity ids are drawn from the random source the caller hands in. A controller id is drawn when none is given, and a new processor id is drawn for every mapped service. Nothing else in the mapping is random. A mapping that fetched the secure source itself and ignored its parameter would break that promise, and tests that only ever pass the secure source have no means of seeing it.

The `Random` interface is meant for this. It has one pure virtual function, `bytes`, and its own comment says that tests replace it to get known ids. So I add a small subclass to the test file, `SeededRandom`, built on `std::mt19937`. The standard fixes the output of that generator for a given seed, so two objects with one seed give the same bytes on every platform.

I consider a source that returns a simple running counter instead. A single-byte counter repeats after 256 bytes, and a test that draws several ids could then see the same id twice for a reason that has nothing to do with the mapping. The standard generator avoids this without more code, and it costs only the `<random>` include.

The next question is how to state the expected ids. I could write them as literal hexadecimal texts, but that would pin how an id is computed from its random bytes, which is not a mapping rule and probably has its own tests. I prefer to ask the program for the next id of an equal source. The helper `nextIdentityId` maps one plain service and returns its `processorId`, and `nextIdentityIds` collects several of these. The expected value then moves along if the id format ever changes.

This has a limit that I accept: if `mapService` returned a constant, the helper would return the same constant. The test with two different seeds closes that hole, because it requires the ids under seed 1 and seed 2 to differ. The form check on the processor id also stays where it is.

In the service test the change is small. The service is mapped with a `SeededRandom` of seed 1, and `processorId` comes from a second source with seed 1. Suppose `mapService` drew its id from the secure source. Under the present lines the expected record copies that id, and both comparisons pass. Under the new lines the expected record holds the first id of seed 1, the mapped one holds something else, and both comparisons fail. The service in that test has the sub-consents S and T, while the helper's service has none, so the match also shows that the sub-consents do not disturb the id.

For whole documents I use a table, as the file does elsewhere. Each row gives categories, references, an optional controller id and the number of services that must result. The test collects the processor ids, adds the controller id if the row gives none, and compares them with the same number of ids from an equal source. Take the first row: the categories x and y, three references with the slugs x, y and none, and no controller id. That must give three processor ids and one controller id, and together they must be the first four ids of the seed.

I compare these ids as a multiset and not as a list. Whether the controller id is drawn before or after the processor ids is not promised anywhere that I know of, and a test should not forbid a harmless reordering. A multiset still counts repeats, so an id used for two services does not slip through as it could with a plain set.

Matching ids alone would not show that too much was drawn at the end of the mapping. So after each mapping the test takes one more id from the used source and one from the equal source, and these two must agree. If the mapping drew a controller id and threw it away although one was given, the two sources would be out of step, and the row would fail in one of the two comparisons. `mapCategories` is called on its own in the same loop, because it takes a source too and must use exactly one id for each service.

The remaining rows cover the edges. An empty controller id counts as given, so an empty document with it draws nothing. A reference whose slug names no category yields no service and costs no id. Two categories with the same slug x each get the service, so one reference leads to two ids. A reference with a sub-consent costs a single id, since a `BaseService` has no processor id.

The last test looks at the question from the other side: the source may decide the ids and nothing else. Two mappings with seed 1 must be equal as whole `ExtendedSettings`. A mapping with seed 2 must differ in the controller id and in each processor id, and once the processor ids of the first are put into the second, the categories must be equal. The layouts are compared first with a fatal check, so that reading both lists by index is safe.

I keep `ids()` for the tests that do not care about the value of an id, and its comment now says so. Replacing the secure source everywhere would gain nothing there, and the real source would then no longer be exercised with the mapping. The comment at the top of the file also gains a few words about how identity ids are compared.

@@ -3,13 +3,16 @@
  * cases. The sample templates carry their own id, version and key in their texts, so an expected
  * value shows exactly which field of which template was used. The tests go from categories to
  * services, then to template lookup, the fallback rules for single fields and finally the identity
- * ids. Several rules are checked twice, by calling the resolver directly and by mapping a service,
+ * ids, which are compared with those of an equally seeded random source. Several rules are checked
+ * twice, by calling the resolver directly and by mapping a service,
  * so that a resolver that is right but not used is noticed too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,13 +25,32 @@
 namespace vardenix::services::settings {
 namespace {
 
-// The random source of the identity ids.
+// The secure random source, for tests that do not depend on the value of an identity id.
 platform::Random& ids()
 {
     // The object behind the pointer has to outlive this call, since the tests use the reference
     // afterwards.
     return *platform::secureRandom();
 }
+
+// A random source whose bytes follow from its seed alone. Two sources with one seed give the same
+// bytes, so a test can say beforehand which ids a mapping must draw.
+class SeededRandom : public platform::Random {
+public:
+    explicit SeededRandom(std::mt19937::result_type seed) : generator_(seed) {}
+
+    std::string bytes(std::size_t count) override
+    {
+        std::string result(count, '\0');
+        for (char& byte : result) {
+            byte = static_cast<char>(generator_() & 0xFFu);
+        }
+        return result;
+    }
+
+private:
+    std::mt19937 generator_;
+};
 
 using namespace mappingSamples;
 using modules::records::toString;
@@ -62,6 +84,35 @@
         templates.push_back(consentTemplate(id, "1"));
     }
     return templates;
+}
+
+// The next identity id that `random` leads to, taken from a plain service mapped with it.
+std::string nextIdentityId(platform::Random& random)
+{
+    return mapService(reference("A", "1", "x"), templatesFor({"A"}), category("x"), random).processorId;
+}
+
+// The next `count` identity ids of `random`. A multiset leaves their order open but still counts
+// an id that occurs twice.
+std::multiset<std::string> nextIdentityIds(platform::Random& random, std::size_t count)
+{
+    std::multiset<std::string> result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result.insert(nextIdentityId(random));
+    }
+    return result;
+}
+
+// The processor ids of all services in all categories.
+std::multiset<std::string> processorIdsOf(const std::vector<Category>& categories)
+{
+    std::multiset<std::string> result;
+    for (const Category& category : categories) {
+        for (const Service& service : category.services) {
+            result.insert(service.processorId);
+        }
+    }
+    return result;
 }
 
 TEST(SettingsMappingCategories, PublisherCategoriesInOrderThenTheCatchAll)
@@ -205,9 +256,12 @@
     laterDuplicate.dataProcessor = "later duplicate";
     templates.push_back(laterDuplicate);
 
-    const Service service = mapService(legacyService, templates, category("x"), ids());
-    // The id is random, so its form is checked here and the expected record below simply takes it
-    // over.
+    SeededRandom source(1);
+    const Service service = mapService(legacyService, templates, category("x"), source);
+    // An equal source tells which id the service must carry, and the expected record below uses
+    // that one. The form of the id is checked as well.
+    SeededRandom equalSource(1);
+    const std::string processorId = nextIdentityId(equalSource);
     EXPECT_TRUE(isIdentityId(service.processorId)) << service.processorId;
 
     const std::string a = "A@2:";
@@ -257,7 +311,7 @@
         Consent{{}, true},
         false,
         false,
-        service.processorId,
+        processorId,
         {sub("S", "sub from the reference"), sub("T", "T@1:descriptionOfService")}};
     // The printed forms are compared first because a difference is easier to find there; the
     // second comparison uses the record's own equality.
@@ -649,5 +703,98 @@
     }
 }
 
+TEST(SettingsMappingIdentity, IdsAreTheNextOnesOfTheSourceHandedIn)
+{
+    // Each row says how many services its document leads to. Every service costs one id, and a
+    // missing controller id costs one more.
+    struct Case {
+        const char* label;
+        std::vector<LegacyCategory> categories;
+        std::vector<LegacyService> references;
+        std::optional<std::string> controllerId;
+        std::size_t services;
+    };
+    const std::vector<Case> cases = {
+        {"a controller id and one id per service",
+         {category("x"), category("y")},
+         {reference("A", "1", "x"), reference("B", "1", "y"), reference("A", "1", "none")},
+         std::nullopt,
+         3},
+        {"a given controller id draws none",
+         {category("x"), category("y")},
+         {reference("A", "1", "x"), reference("B", "1", "y"), reference("A", "1", "none")},
+         std::string("ctrl-7"),
+         3},
+        {"an empty controller id is a given one", {}, {}, std::string(), 0},
+        {"a reference that yields no service draws none",
+         {category("x")},
+         {reference("A", "1", "y")},
+         std::string("ctrl-7"),
+         0},
+        {"a service in two categories draws one id in each",
+         {category("x"), category("x")},
+         {reference("A", "1", "x")},
+         std::string("ctrl-7"),
+         2},
+        {"a sub-consent draws none",
+         {category("x")},
+         {reference("A", "1", "x", [](auto& r) { r.subConsents = {subConsent("B", "1")}; })},
+         std::string("ctrl-7"),
+         1},
+    };
+    const Templates templates = templatesFor({"A", "B"});
+    for (const auto& c : cases) {
+        const LegacySettings settings = document(c.categories, c.references);
+
+        SeededRandom source(7);
+        SeededRandom equalSource(7);
+        const ExtendedSettings mapped = mapSettings(settings, templates, c.controllerId, source);
+        std::multiset<std::string> drawn = processorIdsOf(mapped.categories);
+        EXPECT_EQ(drawn.size(), c.services) << c.label;
+        if (!c.controllerId) {
+            drawn.insert(mapped.controllerId);
+        }
+        EXPECT_EQ(drawn, nextIdentityIds(equalSource, drawn.size())) << c.label;
+        // Both sources must now stand at the same point, or the mapping drew more than it used.
+        EXPECT_EQ(nextIdentityId(source), nextIdentityId(equalSource)) << c.label;
+
+        // The categories alone need no controller id, whether one is given or not.
+        SeededRandom categorySource(7);
+        SeededRandom equalCategorySource(7);
+        EXPECT_EQ(processorIdsOf(mapCategories(settings, templates, categorySource)),
+                  nextIdentityIds(equalCategorySource, c.services))
+            << c.label;
+        EXPECT_EQ(nextIdentityId(categorySource), nextIdentityId(equalCategorySource)) << c.label;
+    }
+}
+
+TEST(SettingsMappingIdentity, TheSourceDecidesTheIdsAndNothingElse)
+{
+    const LegacySettings settings =
+        document({category("x")}, {reference("A", "1", "x"), reference("B", "1", "x"), reference("A", "1", "none")});
+    const Templates templates = templatesFor({"A", "B"});
+    const auto mapWithSeed = [&](std::mt19937::result_type seed) {
+        SeededRandom source(seed);
+        return mapSettings(settings, templates, std::nullopt, source);
+    };
+
+    const ExtendedSettings first = mapWithSeed(1);
+    EXPECT_TRUE(mapWithSeed(1) == first) << "equal sources must give equal settings";
+
+    ExtendedSettings other = mapWithSeed(2);
+    EXPECT_NE(other.controllerId, first.controllerId);
+    // The fatal check allows both results to be read by the same indexes.
+    ASSERT_EQ(layoutOf(other.categories), layoutOf(first.categories));
+    for (std::size_t i = 0; i < first.categories.size(); ++i) {
+        for (std::size_t k = 0; k < first.categories[i].services.size(); ++k) {
+            const std::string& processorId = first.categories[i].services[k].processorId;
+            EXPECT_NE(other.categories[i].services[k].processorId, processorId);
+            other.categories[i].services[k].processorId = processorId;
+        }
+    }
+    // With the processor ids made alike, no difference may be left.
+    EXPECT_EQ(other.categories, first.categories);
+}
+
 }  // namespace
 }  // namespace vardenix::services::settings
